Redirects to a relative `Location` often go to the wrong address. "v2/list.yaml", "../list.yaml" and "?page=2" are joined to the server's root instead of the current URL. "//host/path" stays on the old server, and so does an absolute URL with a capitalised scheme or a scheme other than http(s). An empty `Location` is read as if it had a first character. Please resolve `Location` by the standard URL rules, without its fragment. Refuse other schemes as not http(s), and report an empty `Location` by its status, so that providers behind ordinary redirects load.

The redirect branch in `get` sorts a `Location` into two groups. If the text starts with exactly "http://" or "https://", it is taken as absolute. Everything else is glued onto the origin, with a "/" in between when the text does not already start with one. The comment there admits the consequence: "a/b" becomes origin plus "/a/b", not relative to the current path.

That shortcut is correct for only one relative form, the absolute path such as "/real/list.yaml". RFC 3986 defines several others, and HTTP allows a server to send any of them in `Location`. The cause is that the base for resolution is just the origin, although `parsed` already holds the path and query of the URL that answered.

Take a request whose path is "/sub/v1/list.yaml". With `Location: v2/list.yaml`, the present code asks for "/v2/list.yaml", while the server means "/sub/v1/v2/list.yaml". With `Location: ../v2/list.yaml`, the present code builds the path "/../v2/list.yaml", and the right one is "/sub/v2/list.yaml". With `Location: ?page=2`, it asks for "/?page=2" instead of "/sub/v1/list.yaml?page=2". In all three cases the next hop probably ends in a 404 that says nothing about the real cause.

The second group of failures concerns references that name another server. A reference such as "//mirror/list.yaml" starts with "/", so it becomes the current origin followed by "//mirror/list.yaml", and the fetch never leaves the first host. Schemes are case-insensitive, but "HTTPS://" fails both `rfind` tests, so the whole URL is turned into a path on the old host. The same happens to "ftp://...", even though `follow_redirect` exists partly to reject a URL that is not http(s). It never gets the chance, because the text it receives has already been given an http(s) origin.

The third problem is the empty value. The branch asks only whether the field is present, then evaluates `location.front()`. On an empty `std::string` that call breaks the function's precondition, so the behaviour is undefined. An answer with an empty `Location` gives the fetcher nowhere useful to go. I want it to skip the redirect branch and be reported by its status, as a 3xx without the header already is.

I considered extending the `if` with more prefixes, but each form needs a different part of the base: the scheme alone, the origin, the path, or the path up to its last "/". A small function, `resolve_location`, that takes the base `HttpUrl` and the reference is clearer. It returns an absolute URL as text, which is what `follow_redirect` already accepts and what `url` stores for the next hop. It belongs in the anonymous namespace, since the class interface does not need to change.

The first decision is whether the reference has a scheme. `scheme_length` looks for a letter followed by letters, digits, "+", "-" or "." up to a ":". Any other character before the colon means there is no scheme, so "dir/x?u=a:b" stays relative. When a scheme is found, I lower its case and leave the rest alone, because I should not assume that `parse_http_url` accepts capitals. An "ftp:" URL then reaches `follow_redirect` intact and is refused with its existing message.

One consequence is that a bare "name:8080/x" is now read as having the scheme "name" and is refused, where today it becomes a path on the origin. The standard reads it this way too, and guessing a host or a path from it would be arbitrary. A server that wants a first path segment with a colon has to write "./name:8080/x", and the merging step handles that form.

For a path-relative reference, I take the base path without its query, keep it up to and including the last "/", and append the reference's path. Cutting the query first matters, since a query may itself contain "/" and would otherwise move the merge point. `HttpUrl::path` is documented as including the query, so the cut has to happen here. If the base path somehow has no "/", the merge starts from "/".

The merged path then loses its "." and ".." segments in `remove_dot_segments`. For "/sub/v1/../v2/list.yaml" the loop keeps "/sub" and "/v1", drops "/v1" at "/..", and appends "/v2" and "/list.yaml". A ".." at the root has nothing to remove and is ignored. A trailing "." or ".." leaves a closing "/", so ".." from "/sub/v1/list.yaml" gives "/sub/". I run this only on merged paths: absolute paths and absolute URLs keep the path the server wrote, as they do today.

The fragment is cut before anything else. It is meant for the client and does not belong in a request line, and leaving it in could confuse the query split. A `Location` consisting only of a fragment resolves to the current URL with its query. That asks for the same document again, and the existing hop limit bounds the repetition.

The origin has to be written as it is in the `Host` header, with an IPv6 literal in brackets and the port only when it is not the default. The present code computes that into a local `host` and reuses it for the origin. I move the same expression into `authority`, so that the request and the resolver share one definition. The `Host` value stays what it is now for any given URL.

The order of checks should stay the same: `follow_redirect` sees the resolved URL before `url` is replaced, and it compares it with the URL that answered. This matters more now, because "//mirror/list.yaml" really does change the host, so the rule that keeps only User-Agent headers applies to it. A reference of that form inherits the current scheme. An "HTTP://" target from an https URL now meets the existing refusal instead of becoming a path.

Tests should drive `get` against a local server that answers from a nested path and check the path of the second request for "v2/list.yaml", "../v2/list.yaml", "?page=2" and "/real/list.yaml". The last of these must keep its present result. Further cases should cover a "//" reference to a second local listener, a capitalised scheme, an "ftp:" target that throws, and a 302 with an empty `Location` that throws with its status. A base path whose query contains "/" deserves its own case, because it is the easiest one to get wrong.

@@ -1,14 +1,16 @@
 /*
  * Fetches one resource with an HTTP/1.1 GET. Each hop dials directly or through `options.via`,
  * adds TLS for https, sends a request with `Connection: close`, reads the head, follows a 3xx
- * `Location` up to `max_redirects` times, then reads the body chunked, by Content-Length or until
- * the connection ends, capped at `body_limit`. One `Deadline` spans all hops: its handler closes
+ * `Location`, resolved against the URL that gave it, up to `max_redirects` times, then reads the
+ * body chunked, by Content-Length or until the connection ends, capped at `body_limit`. One
+ * `Deadline` spans all hops: its handler closes
  * whatever stream `StreamSlot` points at, so a pending operation fails and the error is reported
  * as "timed out". Every failure is thrown as `std::runtime_error`.
  */
 #include "provider/http_fetcher.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/parse_int.h"
@@ -22,6 +24,16 @@
 
 namespace {
 constexpr std::size_t kHeadLimit = 64 * 1024;
+
+/// Host and port as a URL and the Host header spell them: an IPv6 literal is bracketed, and the
+/// port is added only when it is not the scheme's default.
+std::string authority(const HttpUrl &url) {
+    std::string text = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+    bool default_port = url.port == (url.https ? 443 : 80);
+    if (!default_port)
+        text += ":" + std::to_string(url.port);
+    return text;
+}
 
 /// Closes whichever stream is current when the deadline passes.
 struct StreamSlot {
@@ -111,6 +123,85 @@
             throw std::runtime_error("answer ended early: " + ec.message());
     }
     co_return std::move(buffer);
+}
+
+/// Length of the scheme that `reference` starts with (without the ':'); 0 when it has none.
+std::size_t scheme_length(std::string_view reference) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (reference.empty() || !letter(reference.front()))
+        return 0;
+    for (std::size_t i = 1; i < reference.size(); ++i) {
+        char c = reference[i];
+        if (c == ':')
+            return i;
+        bool digit = c >= '0' && c <= '9';
+        if (!letter(c) && !digit && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return 0;
+}
+
+/// `path`, which starts with '/', with its "." and ".." segments applied. A ".." at the root is
+/// ignored.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with the '/' before it.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (path.empty())
+            out += '/'; // "a/." and "a/b/.." both name the directory "a/"
+    }
+    return out;
+}
+
+/// The absolute URL that a Location of `reference` means in an answer from `base` (RFC 3986,
+/// section 5.2). An absolute path or URL keeps its path as the server wrote it.
+std::string resolve_location(const HttpUrl &base, std::string_view reference) {
+    // The fragment is for the client only and is not part of a request.
+    reference = reference.substr(0, reference.find('#'));
+    if (std::size_t length = scheme_length(reference); length != 0) {
+        // Any scheme passes here; `follow_redirect` refuses those that are not http(s).
+        std::string absolute = ascii_lower(std::string(reference.substr(0, length)));
+        absolute += reference.substr(length);
+        return absolute;
+    }
+    std::string url = base.https ? "https:" : "http:";
+    if (reference.substr(0, 2) == "//") { // names a host, keeps the scheme
+        url += reference;
+        return url;
+    }
+    url += "//" + authority(base);
+    if (reference.empty()) // only a fragment: the same document
+        return url + base.path;
+    if (reference.front() == '/') {
+        url += reference;
+        return url;
+    }
+    // The query goes first: a '/' inside it must not count as part of the path.
+    std::string_view base_path = base.path;
+    base_path = base_path.substr(0, base_path.find_first_of("?#"));
+    if (reference.front() == '?') {
+        url += base_path;
+        url += reference;
+        return url;
+    }
+    // A relative path replaces what follows the last '/' of the base path.
+    std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+    if (merged.empty())
+        merged = "/";
+    std::size_t query = reference.find('?');
+    merged += reference.substr(0, query);
+    url += remove_dot_segments(merged);
+    if (query != std::string_view::npos)
+        url += reference.substr(query);
+    return url;
 }
 } // namespace
 
@@ -172,14 +263,8 @@
             ~Release() { slot->stream = nullptr; }
         } release{slot};
 
-        // An IPv6 literal is bracketed, and the port is added only when it is not the scheme's
-        // default.
-        std::string host =
-            parsed->host.find(':') != std::string::npos ? "[" + parsed->host + "]" : parsed->host;
-        bool default_port = parsed->port == (parsed->https ? 443 : 80);
-        if (!default_port)
-            host += ":" + std::to_string(parsed->port);
-        std::string request = "GET " + parsed->path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+        std::string request =
+            "GET " + parsed->path + " HTTP/1.1\r\nHost: " + authority(*parsed) + "\r\n";
         // Only the first User-Agent given is sent; without one, a default is added.
         bool own_agent = false;
         for (const auto &[name, value] : options.headers) {
@@ -208,14 +293,10 @@
         if (!head || head->start_line.size() < 12 || head->start_line.rfind("HTTP/", 0) != 0)
             throw std::runtime_error("malformed answer");
         int code = http_status_code(head->start_line);
-        if (code >= 300 && code < 400 && head->has("Location")) {
-            std::string location = head->get("Location");
-            // A relative Location is joined to the origin only: "a/b" becomes origin + "/a/b", not
-            // relative to the current path.
-            if (location.rfind("http://", 0) != 0 && location.rfind("https://", 0) != 0) {
-                std::string origin = std::string(parsed->https ? "https://" : "http://") + host;
-                location = location.front() == '/' ? origin + location : origin + "/" + location;
-            }
+        // An empty Location leads nowhere: the answer is reported by its status, as one without
+        // the field is.
+        if (code >= 300 && code < 400 && !head->get("Location").empty()) {
+            std::string location = resolve_location(*parsed, head->get("Location"));
             // Checked against the previous URL before `url` is replaced.
             follow_redirect(*parsed, location, options.headers);
             url = location;
